The browser tests rely on a stand-in program that logs the arguments it receives. The log separates arguments by line ends, so a page path containing a line end looks like two runs, and a half-written log can pass for a complete run. It also does not say which program ran, so no test can show that a newly chosen browser is the one started. Make the log exact on these points. Then cover awkward page paths, repeated refusals in the choice dialog, and switching to another browser from the menu.

The stand-in is a small shell script that appends to a shared journal. Today it runs printf with the format '%s\n' on "$#" and "$@", so each run writes a count line and then one line per argument. Appels splits the journal on line ends and uses the count to group the lines back into runs.

That format is ambiguous, because a line end is a legal character in a Unix file name. The preview has to hand the browser one intact argument, so a path with a line end is a case the tests should be able to state. With the present journal they cannot, since a correct run and a wrong one become hard to tell apart.

Take a run with the single argument /tmp/deux, a line end, then lignes.htm. The script writes a line 1, a line /tmp/deux, and a line lignes.htm. Appels reads the count 1 and takes /tmp/deux as the only argument. It then reads lignes.htm as the next count. toInt gives 0 for that text, so a second run with no arguments is added. The result is one run with a truncated path and one run that never happened.

The parser is also too lenient when the journal is incomplete. The tests poll the journal while a separate process writes it, so a read may fall in the middle of a record. If the bytes so far are a line 2 and then /a.htm, mid clamps to what exists and Appels reports a run with the single argument /a.htm. A run that should have two arguments then looks like a finished run with one. The stand-in probably writes its short record in one go, so this is unlikely in practice, but the reader should not depend on that.

The third gap is identity. There is a single stand-in, called "mon navigateur", and the journal does not name it. The tests can check which path is stored in the settings and that something was started with the right page. They cannot check that the stored program is the one that ran. A command that stored the new choice and went on starting the old one could not be caught.

For the separator, NUL is the natural choice, because neither a path nor a program argument can contain it. printf '%s\0' is ordinary sh and reuses its format for each argument just as the present format does, so the script stays one line. Escaping line ends in the script would need another tool or a loop, and the reader would have to undo the escaping.

For identity, each record starts with the stand-in's file name, written into the script when the script is created. I prefer this to "$0", whose value depends on how the program was started, and that is part of what is under test. A separate journal for each stand-in would also identify the program, but it would lose the order of runs between two programs. That order is what a test of a switch wants to compare.

Navigateur therefore takes a file name, with "mon navigateur" as the default, so the calls without an argument keep their meaning. The existing check that the file does not exist yet works per name, because the path is built from the name. Both names contain a space, so both still check that the program path reaches the system as one name.

On the reading side, Passages returns the name and the arguments of each run. It splits on NUL and drops the last piece, which is either empty or a field still being written. It then stops at the first record whose announced arguments are not all there. For the fields mon navigateur, 2, /a.htm and an unterminated /b, three complete fields remain where four are needed, so no run is reported. For the earlier path with a line end, the fields are mon navigateur, 1 and the whole path, which give exactly one run with one intact argument.

Appels keeps its name and its return type, and now takes the arguments from Passages, so the comparisons already written against it stay as they are. Lances gives the program names in the same order. Keeping these two views apart avoids putting the program name into every expected list of arguments, where most tests have no use for it.

The choice table gains three rows. The first answers with the text file, then the folder, then the stand-in, and expects three dialogs and two messages. This combines refusals that the table already describes one at a time. The second starts from a stored browser that no longer exists, has the text file refused and then cancels, and the stale path must remain stored. The third starts from the same stale path and picks "autre navigateur". Every row that starts a program now also checks that the program which ran is the one stored.

The paths get a table of their own, given straight to LanceNavigateur, because only the passing of the argument matters there and no file has to be opened or saved. Two spaces in a row would reveal word splitting, and $HOME, backquotes, a semicolon and a star would reveal a shell in between. A backslash followed by n would reveal an interpreted escape, and the real line end is the case that the present journal cannot express.

The switch deserves a separate test, since it involves two commands in sequence. The page is previewed with the first browser, another one is chosen through the Choixdunavigateur1 action, and the page is previewed again. The test expects one dialog in total, the new path in the settings, and the two program names in order. I take it that the menu action only stores the choice and starts nothing, as its name says. If it did start something, the list of names would show it.

Because more now rests on the journal, I also want a direct test of it that does not go through the frame. QProcess::execute waits for the program to end, so the comparison needs no polling. One run gets a line end, an empty argument and the text 2, which could be mistaken for a count, and a second run gets no argument at all. A hand-written, unfinished record then checks that it does not count as a run. This needs the QProcess header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include "settings/Emplacements.h"
 
 #include <QDir>
+#include <QProcess>
 
 namespace {
 
@@ -23,17 +24,20 @@
 
     QString Journal() const { return programmes.filePath("journal.txt"); }
 
-    // A stand-in for the browser: writes how many arguments it got, then each one on its own line.
-    QString Navigateur()
+    // A stand-in for the browser, under that file name: writes its name, how many arguments it got, then each
+    // one, every field ended by a NUL, which no argument can hold.
+    QString Navigateur(const QString &nom = QStringLiteral("mon navigateur"))
     {
         // The space in the name checks that the program path reaches the system as one name.
-        const QString chemin = programmes.filePath("mon navigateur");
+        const QString chemin = programmes.filePath(nom);
         // Written only once per test object; later calls return the same path, so comparisons with
         // Navigateur() hold across a test.
         if (!QFileInfo::exists(chemin)) {
             // printf reuses its format for every argument, so a run with the single argument
-            // /a.htm appends "1\n/a.htm\n"; >> lets several runs pile up in order.
-            Ecrit(chemin, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> " + Guillemets(Journal()) + "\n");
+            // /a.htm appends "mon navigateur", "1" and "/a.htm", each with its NUL; >> lets several
+            // runs pile up in order, whichever stand-in they are of.
+            Ecrit(chemin, "#!/bin/sh\nprintf '%s\\0' " + Guillemets(nom) + " \"$#\" \"$@\" >> "
+                              + Guillemets(Journal()) + "\n");
             // Ecrit creates the file without the execute bit, and without it the script could not
             // be run as a program.
             QFile::setPermissions(chemin, QFile::permissions(chemin) | QFile::ExeOwner);
@@ -41,24 +45,54 @@
         return chemin;
     }
 
-    // The runs of the stand-in, each the list of its arguments.
-    QList<QStringList> Appels() const
+    // One run of a stand-in: its file name and the arguments it got.
+    struct Passage {
+        QString programme;
+        QStringList arguments;
+    };
+
+    // The complete runs in the journal, in order.
+    QList<Passage> Passages() const
     {
         // No journal means no run yet, and the result is an empty list.
-        QList<QStringList> appels;
+        QList<Passage> passages;
         QFile journal(Journal());
         if (!journal.open(QIODevice::ReadOnly))
-            return appels;
-        const QStringList lignes = QString::fromUtf8(journal.readAll()).split(u'\n');
-        // Each record is a count line followed by that many argument lines; the split of the final
-        // newline leaves an empty last item, which stops the loop. For "1\n/p.htm\n2\na\nb\n", i=0
-        // takes {/p.htm}, i=2 takes {a, b}, and i=5 is the empty item.
-        for (qsizetype i = 0; i < lignes.size() && !lignes[i].isEmpty();) {
-            const qsizetype nombre = lignes[i].toInt();
-            appels << lignes.mid(i + 1, nombre);
-            i += nombre + 1;
-        }
+            return passages;
+        QList<QByteArray> champs = journal.readAll().split('\0');
+        // What follows the last NUL is empty, or a field still being written.
+        champs.removeLast();
+        // Each record is a name, a count and that many arguments.
+        for (qsizetype i = 0; i + 2 <= champs.size();) {
+            const qsizetype nombre = champs[i + 1].toInt();
+            // A record that lacks some of its arguments is not a run yet.
+            if (i + 2 + nombre > champs.size())
+                break;
+            Passage passage{QString::fromUtf8(champs[i]), {}};
+            for (qsizetype j = 0; j < nombre; ++j)
+                passage.arguments << QString::fromUtf8(champs[i + 2 + j]);
+            passages << passage;
+            i += nombre + 2;
+        }
+        return passages;
+    }
+
+    // The runs of the stand-ins, each the list of its arguments.
+    QList<QStringList> Appels() const
+    {
+        QList<QStringList> appels;
+        for (const Passage &passage : Passages())
+            appels << passage.arguments;
         return appels;
+    }
+
+    // The file names of the stand-ins that ran, in the order of their runs.
+    QStringList Lances() const
+    {
+        QStringList noms;
+        for (const Passage &passage : Passages())
+            noms << passage.programme;
+        return noms;
     }
 
     // Nothing was started: a last run started on purpose is the only one in the journal.
@@ -80,6 +114,9 @@
         // a plain file is wanted.
         if (nom == u"navigateur")
             return Navigateur();
+        // A second stand-in, to tell the browser chosen from the usual one.
+        if (nom == u"autre navigateur")
+            return Navigateur(nom);
         if (nom == u"texte")
             return CadreDeTest::Fichier("lisezmoi.txt", "pas un programme");
         // A folder exists but is no program, which the frame must refuse.
@@ -147,6 +184,18 @@
         // No error message is expected here: the failed start only brings the dialog back.
         QTest::newRow("programme choisi qui ne démarre pas: le dialogue revient")
             << "" << QStringList{"sans interpréteur", "navigateur"} << 2 << QStringList{} << "navigateur" << true;
+        QTest::newRow("deux refus de suite, puis un programme: deux messages, trois dialogues")
+            << "" << QStringList{"texte", "dossier", "navigateur"} << 3
+            << QStringList{"texte|%1 n'est pas un programme exécutable.",
+                           "dossier|%1 n'est pas un programme exécutable."}
+            << "navigateur" << true;
+        // A refused file does not replace the stored path, even a stale one.
+        QTest::newRow("navigateur qui n'existe plus, fichier refusé, dialogue annulé: rien n'est enregistré")
+            << "/nulle/part/navigateur" << QStringList{"texte"} << 2
+            << QStringList{"texte|%1 n'est pas un programme exécutable."} << "/nulle/part/navigateur" << false;
+        QTest::newRow("navigateur qui n'existe plus, un autre choisi: c'est lui qui est lancé")
+            << "/nulle/part/navigateur" << QStringList{"autre navigateur"} << 1 << QStringList{}
+            << "autre navigateur" << true;
     }
 
     void choixEtLancement()
@@ -186,6 +235,8 @@
             // The browser receives the help page as an absolute path.
             const QString aide = QFileInfo(CheminDonnees(QStringLiteral("Aide/depart.htm"))).absoluteFilePath();
             QTRY_COMPARE(Appels(), (QList<QStringList>{{aide}}));
+            // The program that ran is the one stored.
+            QCOMPARE(Lances(), QStringList{QFileInfo(Fichier(attendu)).fileName()});
         } else {
             RienNaEteLance();
         }
@@ -308,6 +359,62 @@
         QTRY_COMPARE(Appels(), (QList<QStringList>{{dossier.filePath("-page.htm")}}));
     }
 
+    // The file names that a shell, a split on spaces or an escape sequence would change on the way.
+    void cheminEnUnSeulArgument_data()
+    {
+        QTest::addColumn<QString>("nom");
+
+        QTest::newRow("deux espaces de suite") << "deux  espaces.htm";
+        QTest::newRow("caractères du shell") << "page $HOME & `date`; *.htm";
+        QTest::newRow("barre oblique inverse") << "page\\nouvelle.htm";
+        QTest::newRow("fin de ligne") << "deux\nlignes.htm";
+    }
+
+    void cheminEnUnSeulArgument()
+    {
+        QFETCH(QString, nom);
+
+        QVERIFY(frame->FichierParametres().EcritNavigateur(Navigateur()));
+        const QString page = dossier.filePath(nom);
+        frame->LanceNavigateur(page);
+        QTRY_COMPARE(Appels(), (QList<QStringList>{{page}}));
+    }
+
+    void autreNavigateurParLeMenu()
+    {
+        // Another browser chosen from the menu is stored, and the next preview starts it instead of the first.
+        const QString autre = Navigateur("autre navigateur");
+        QVERIFY(frame->FichierParametres().EcritNavigateur(Navigateur()));
+        TWndHTML *w = Ouvre(CadreDeTest::Fichier("page.htm"));
+        script->dialogues.clear();
+        w->FichierApercu();
+        QTRY_COMPARE(Lances(), QStringList{"mon navigateur"});
+
+        script->fichiers << autre;
+        frame->findChild<QAction *>("Choixdunavigateur1")->trigger();
+        QCOMPARE(frame->FichierParametres().LitNavigateur(), autre);
+        w->FichierApercu();
+        QTRY_COMPARE(Lances(), (QStringList{"mon navigateur", "autre navigateur"}));
+        QCOMPARE(Appels(), (QList<QStringList>{{w->FileName}, {w->FileName}}));
+        // Only the menu item asked.
+        QCOMPARE(script->dialogues.size(), 1);
+        QVERIFY(script->erreurs.isEmpty());
+    }
+
+    void journalExact()
+    {
+        // The stand-ins started without the frame: the journal gives back what they got, whatever it holds.
+        const QStringList arguments{"deux\nlignes", "", "2"};
+        QCOMPARE(QProcess::execute(Navigateur(), arguments), 0);
+        QCOMPARE(QProcess::execute(Navigateur("autre navigateur"), QStringList()), 0);
+        QCOMPARE(Appels(), (QList<QStringList>{arguments, QStringList()}));
+        QCOMPARE(Lances(), (QStringList{"mon navigateur", "autre navigateur"}));
+
+        // A record whose last argument is still being written is not a run yet.
+        Ecrit(Journal(), QByteArray("mon navigateur|2|/a.htm|/b").replace('|', '\0'));
+        QVERIFY(Appels().isEmpty());
+    }
+
     void boutonApercuSansDocument()
     {
         // With no document open, the preview asks nothing and starts nothing.
